The saved-depot tests put a depot through a single save and a single load before comparing it with the uninterrupted run. A long run that is saved repeatedly, each time by a depot that itself came from a file, is not covered, so state that a load fails to hand on to the next save could go unnoticed. Please cover such a chain, including saving again with no delivery in between.

As it stands, resumeAt fills bytes from one freshly built depot, sets the shared generator to 99, loads those bytes once and runs the result to the horizon. The depot that comes out of LoadSimulationBytes is only ever run, never saved. A field that a load rebuilds well enough for running, but not well enough for the next SaveSimulationBytes, would therefore pass. SavedSimulation.h describes a loaded simulation as ready to run and does not exclude saving it again, so a chain of files is legitimate use and worth pinning down.

I extend resumeAt instead of writing a second helper, because the comparisons I want are the ones it already makes: the scenario, the deliveries after At and the end state. A trailing parameter Again, empty by default, lists further instants. For each of them the bytes are loaded, the depot runs up to that instant, and bytes is replaced by what this resumed depot saves. Existing calls pass no such list, skip the loop and perform the same single save and load as before. A separate helper would repeat both the first save and the final checks.

The recorder needs care. Deliveries now happen in several depots, but the expected log is still everything after At, so one Recorder has to listen to each resumed depot in turn. It must therefore be declared before the loop, which also means it outlives every depot pointing to it. The listener is not part of a saved simulation, so it is attached again after each load. I also set the shared generator to 99 before each load in the loop; otherwise the value left by the previous depot would hide a load that does not restore it.

With a first save at one hour, which is 36000000 units, the present lines give one save and one load whatever the horizon. With Again holding that same instant twice, the new lines give three saves and three loads, and the two middle depots should deliver nothing, since RunUntil has already handled everything due at that instant. This checks that saving and loading alone do not disturb the order of waiting messages. In the longer case the further instants start at two hours plus 7 units and advance by an hour plus 7 units. That makes 46 more saves before the end of the second day, the last of them at 1692000322 units.

Both cases start at the same instant, so a trace that prints only At could not tell them apart when one fails. I add the number of further saves to its text, which changes the trace for the existing calls as well: they now report 0 further saves. The instants in Again have to ascend from At, and I state that in the comment because resumeAt does not check it. The extra running time is probably small, as the chain covers the two days once and the second case does so once more.

@@ -96,11 +96,15 @@
     }
 
     // The same run saved at At and resumed from the file; checks that the deliveries after
-    // At and the end state are the uninterrupted run's.  Inspect sees the saved depot.
+    // At and the end state are the uninterrupted run's.  Inspect sees the depot saved at At.
+    // At each instant of Again, which ascend from At, the resumed depot is itself saved and
+    // the run goes on from that newer file.
     void resumeAt(const DepotScenario& Scenario, tSimTime Horizon, tSimTime At,
-                  const std::function<void(const TSimulaciaOpravovne&)>& Inspect = {})
+                  const std::function<void(const TSimulaciaOpravovne&)>& Inspect = {},
+                  const std::vector<tSimTime>& Again = {})
     {
-        SCOPED_TRACE("saved at " + std::to_string(At));
+        SCOPED_TRACE("saved at " + std::to_string(At) + ", further saves: " +
+                     std::to_string(Again.size()));
         SetGlobalSeed(0);
         // Declared outside the block so that the saved depot is destroyed before loading, and the
         // resumed run can rest on the bytes alone.
@@ -112,13 +116,22 @@
                 Inspect(depot);
             bytes = SaveSimulationBytes(depot);
         }
+        // Listens to every resumed depot in turn, so it must outlive them all.
+        Recorder rest;
+        for (tSimTime next : Again) {
+            // As below: the value the previous depot left must not stand in for the saved one.
+            SetGlobalSeed(99);
+            const tLoadedSimulation resumed = LoadSimulationBytes(bytes);
+            resumed.Simulation->MessageManager->DeliveryListener = &rest;
+            resumed.Simulation->RunUntil(next);
+            bytes = SaveSimulationBytes(*resumed.Simulation);
+        }
         // A value other than the 0 of the whole run: unless loading restores GlobalSeed, the end
         // states differ.
         SetGlobalSeed(99);
         const tLoadedSimulation loaded = LoadSimulationBytes(bytes);
         auto& depot = dynamic_cast<TSimulaciaOpravovne&>(*loaded.Simulation);
         EXPECT_EQ(depot.Scenario, Scenario);
-        Recorder rest;
         depot.MessageManager->DeliveryListener = &rest;
         // Run takes a length, not an end time, so the time already passed is taken off the
         // horizon.
@@ -161,6 +174,20 @@
     // Exactly at midnight, one unit after it, and one second after the second midnight.
     for (tSimTime at : {UnitsPerDay, UnitsPerDay + 1, 2 * UnitsPerDay + UnitsPerSecond})
         resumeAt(DepotScenario{}, 3 * UnitsPerDay, at);
+}
+
+TEST_F(SavedDepot, AResumedDepotSavedAgainAndAgainEndsAsTheWholeRun)
+{
+    runWhole(DepotScenario{}, 2 * UnitsPerDay);
+    const tSimTime hour = 3600 * UnitsPerSecond;
+    // 46 further saves, each by the depot resumed from the one before, so that anything a load
+    // loses is missing from every later file.
+    std::vector<tSimTime> again;
+    for (tSimTime at = 2 * hour + 7; at < 2 * UnitsPerDay; at += hour + 7)
+        again.push_back(at);
+    resumeAt(DepotScenario{}, 2 * UnitsPerDay, hour, {}, again);
+    // Saved again at the same instant, with no delivery between the saves.
+    resumeAt(DepotScenario{}, 2 * UnitsPerDay, hour, {}, {hour, hour});
 }
 
 TEST_F(SavedDepot, ADepotOfAnotherScenarioResumesWithItsOwnValues)
